The logging set-up tests pass four positional values to CLoggingSetup::Check in every range check, although most cases judge only the interval or only the run time. The 600-minute run time, the 60-second interval and the connected flag are repeated from line to line, and nothing says why they are valid. A reader has to compare neighbouring lines to find the value under test. Make each of these checks show just what it judges, and state once why the remaining values cannot cause a refusal. Inputs and expected results must stay the same.

Check takes a channel mask, an interval in seconds, a run time in minutes and a connection flag, and the tests spell out all four each time. In most cases only one or two of them matter. The line that expects Refusal::Interval for 19 seconds also carries 600 and true, and the line that accepts 20 seconds carries them again. The run-time cases do the same with 0x01 and 60. The number being judged therefore sits among numbers that only have to be harmless.

The harmless values are not arbitrary, and that is the real weakness. Check returns the first refusal, so a badly chosen run time could let an interval case fail for a different reason than the one it is about. A run time of 600 minutes works because it is 36000 seconds, which still gives 10 records at the longest allowed interval of 3600 seconds, and 10 is the minimum. The present lines rely on this without saying it. Someone who adds an interval case with a shorter run time could get Refusal::RecordCount and would have to work out why.

The cases fall into two groups, so I want two small file-local functions. CheckInterval takes the mask and the interval and supplies a connected sensor and 600 minutes. CheckRunTime takes the run time and supplies a single channel at 60 seconds. Each one gets a comment that explains why its supplied values pass, so that the explanation stands next to the values. Both return what CLoggingSetup::Check returns, so the expectations still compare against the same Refusal values.

Two groups need a little more than one fixed value. The upper-bound cases, 3601 and 3600 seconds, use a run time of 5760 minutes instead of 600. By the arithmetic above 600 should do there as well, but then 3600 seconds would sit exactly on the record minimum, and the case would test two limits at once. I keep 5760 by making the run time an optional last parameter of CheckInterval. In the same way CheckRunTime has an optional connection flag, because the order of the refusals is part of what the run-time test checks: 9 minutes without a sensor must give RecordCount, and 10 minutes without one must give NotConnected.

The mask 0x01 appears in both the run-time and the huge-value cases, and RefusalText receives it as a plain 1. The header defines bit 0x01 as AVG, so I name it kAvgOnly and use it in all of these places. This makes it plain that the message is requested for the same selection that was refused. The two-channel mask keeps its own constant kTwo inside its test, since the 20-second minimum depends on it.

I considered a table of cases with a loop, or a parameterised test. Either would shorten the file further, but the comments that explain single cases, such as why 71582789 is chosen, would move away from their expectations, and the RefusalText checks between them would need a separate place. A fixture class would bring no benefit, because Check is static and there is no state to set up. Plain functions are enough and leave the test names as they are.

Two examples show that the inputs do not move. Today the 19-second case calls Check with 0x05, 19, 600 and true and expects Refusal::Interval. Written as CheckInterval(kTwo, 19) it passes on exactly those four values. For the huge minutes field, Combine(71582789, 16) is 4294967356 in 64 bits, which would be 60 after a wrap to 32 bits. The helper therefore has to take int64_t for seconds and minutes. With an int32_t parameter it would narrow the value to a valid 60 before Check saw it, and the test would fail for a fault of its own.

There is one cost. When an expectation fails, GoogleTest prints the source text of the compared expression, so the output will read CheckInterval(kTwo, 19) rather than the full argument list. The supplied values are then one step away, in the helper. I accept that, because the printed text now names the quantity that was judged, and the refusal actually returned is still printed beside it.

No production code changes and no new case is needed, as this is only a clearer form of the existing checks. What has to remain pinned down is both sides of each limit: 19 and 20 seconds for two channels, 9 and 10 seconds for none, 3600 and 3601 seconds at the top, 9 and 10 minutes for the record count, and 96 hours against one minute more. Each of these pairs keeps its inputs and its expected Refusal, and the message texts are still compared in full.

@@ -14,17 +14,36 @@
 
 using Refusal = CLoggingSetup::Refusal;
 
+namespace {
+
+// A single ticked channel, AVG.
+constexpr int32_t kAvgOnly = 0x01;
+
+// Judges an interval with a sensor connected. The usual 600 minutes still give the 10 required
+// records at the longest interval of 3600 seconds, so no valid interval is refused for them.
+Refusal CheckInterval(int32_t mask, int64_t intervalSeconds, int64_t runTimeMinutes = 600) {
+    return CLoggingSetup::Check(mask, intervalSeconds, runTimeMinutes, true);
+}
+
+// Judges a run time for one channel at 60 seconds, an interval that is valid itself and makes
+// the record count equal to the minutes.
+Refusal CheckRunTime(int64_t runTimeMinutes, bool connected = true) {
+    return CLoggingSetup::Check(kAvgOnly, 60, runTimeMinutes, connected);
+}
+
+} // namespace
+
 TEST(LoggingSetupTest, IntervalBoundsFollowTheTickedChannels) {
     // Bits 0 and 2 are two ticked channels, which raise the minimum interval to 20 seconds.
     constexpr int32_t kTwo = 0x05;
     EXPECT_EQ(CLoggingSetup::IntervalUnitText(kTwo), "Sec (Min 20 Sec)");
-    EXPECT_EQ(CLoggingSetup::Check(kTwo, 19, 600, true), Refusal::Interval);
+    EXPECT_EQ(CheckInterval(kTwo, 19), Refusal::Interval);
     EXPECT_EQ(CLoggingSetup::RefusalText(Refusal::Interval, kTwo),
               "Invalid Interval Range ( 20 <= sec <= 3600 )");
-    EXPECT_EQ(CLoggingSetup::Check(kTwo, 20, 600, true), Refusal::None);
+    EXPECT_EQ(CheckInterval(kTwo, 20), Refusal::None);
     // 60 minutes and 1 second is 3601 seconds, one over the 3600 maximum.
-    EXPECT_EQ(CLoggingSetup::Check(kTwo, CLoggingSetup::Combine(60, 1), 5760, true), Refusal::Interval);
-    EXPECT_EQ(CLoggingSetup::Check(kTwo, CLoggingSetup::Combine(60, 0), 5760, true), Refusal::None);
+    EXPECT_EQ(CheckInterval(kTwo, CLoggingSetup::Combine(60, 1), 5760), Refusal::Interval);
+    EXPECT_EQ(CheckInterval(kTwo, CLoggingSetup::Combine(60, 0), 5760), Refusal::None);
     // Bits beyond the four logging channels are not channels.
     EXPECT_EQ(CLoggingSetup::MinimumInterval(0xF0 | 0x08), 10);
 }
@@ -32,35 +51,36 @@
 TEST(LoggingSetupTest, NoChannelTickedStillNeedsTenSeconds) {
     EXPECT_EQ(CLoggingSetup::IntervalUnitText(0), "Sec (Min 10 Sec)");
     // With no channel ticked, the minimum stays 10 seconds, so a zero interval is refused.
-    EXPECT_EQ(CLoggingSetup::Check(0, 0, 600, true), Refusal::Interval);
-    EXPECT_EQ(CLoggingSetup::Check(0, 9, 600, true), Refusal::Interval);
-    EXPECT_EQ(CLoggingSetup::Check(0, 10, 600, true), Refusal::None);
+    EXPECT_EQ(CheckInterval(0, 0), Refusal::Interval);
+    EXPECT_EQ(CheckInterval(0, 9), Refusal::Interval);
+    EXPECT_EQ(CheckInterval(0, 10), Refusal::None);
 }
 
 TEST(LoggingSetupTest, RunTimeChecksComeInOrderBeforeTheConnection) {
     // Nine minutes at a 60-second interval gives 9 records, below the minimum of 10. This refusal
     // comes before the connection check.
-    EXPECT_EQ(CLoggingSetup::Check(0x01, 60, 9, false), Refusal::RecordCount);
-    EXPECT_EQ(CLoggingSetup::RefusalText(Refusal::RecordCount, 1),
+    EXPECT_EQ(CheckRunTime(9, false), Refusal::RecordCount);
+    EXPECT_EQ(CLoggingSetup::RefusalText(Refusal::RecordCount, kAvgOnly),
               "Invalid Logging Count Range ( 10 times <= RunTime/Interval)");
-    EXPECT_EQ(CLoggingSetup::Check(0x01, 60, 10, true), Refusal::None);
+    EXPECT_EQ(CheckRunTime(10), Refusal::None);
     EXPECT_EQ(CLoggingSetup::RecordCount(60, 10), 10);
     // 96 hours is the longest run time; one more minute is refused.
-    EXPECT_EQ(CLoggingSetup::Check(0x01, 60, CLoggingSetup::Combine(96, 0), true), Refusal::None);
-    EXPECT_EQ(CLoggingSetup::Check(0x01, 60, CLoggingSetup::Combine(96, 1), true), Refusal::RunTime);
-    EXPECT_EQ(CLoggingSetup::RefusalText(Refusal::RunTime, 1), "Invalid Runtime Range ( Max : 96 hrs )");
+    EXPECT_EQ(CheckRunTime(CLoggingSetup::Combine(96, 0)), Refusal::None);
+    EXPECT_EQ(CheckRunTime(CLoggingSetup::Combine(96, 1)), Refusal::RunTime);
+    EXPECT_EQ(CLoggingSetup::RefusalText(Refusal::RunTime, kAvgOnly),
+              "Invalid Runtime Range ( Max : 96 hrs )");
     // A missing connection refuses the start only once every range passes.
-    EXPECT_EQ(CLoggingSetup::Check(0x01, 60, 10, false), Refusal::NotConnected);
+    EXPECT_EQ(CheckRunTime(10, false), Refusal::NotConnected);
 }
 
 TEST(LoggingSetupTest, HugeFieldValuesAreRefusedInsteadOfWrapping) {
     // In 32 bits INT_MAX minutes x 60 wraps to a small negative run time or a valid interval.
-    EXPECT_EQ(CLoggingSetup::Check(0x01, CLoggingSetup::Combine(INT_MAX, 59), 600, true), Refusal::Interval);
+    EXPECT_EQ(CheckInterval(kAvgOnly, CLoggingSetup::Combine(INT_MAX, 59)), Refusal::Interval);
     // 71582789 × 60 + 16 wraps in 32 bits to exactly 60, yet the interval is still refused.
-    EXPECT_EQ(CLoggingSetup::Check(0x01, CLoggingSetup::Combine(71582789, 16), 600, true), Refusal::Interval);
-    EXPECT_EQ(CLoggingSetup::Check(0x01, 60, CLoggingSetup::Combine(INT_MAX, 59), true), Refusal::RunTime);
+    EXPECT_EQ(CheckInterval(kAvgOnly, CLoggingSetup::Combine(71582789, 16)), Refusal::Interval);
+    EXPECT_EQ(CheckRunTime(CLoggingSetup::Combine(INT_MAX, 59)), Refusal::RunTime);
     // A hugely negative run time is refused as too few records.
-    EXPECT_EQ(CLoggingSetup::Check(0x01, 60, CLoggingSetup::Combine(INT_MIN, 0), true), Refusal::RecordCount);
+    EXPECT_EQ(CheckRunTime(CLoggingSetup::Combine(INT_MIN, 0)), Refusal::RecordCount);
 }
 
 TEST(LoggingSetupTest, StartValuesSendWholeMegahertz) {
